The ZeroedBlock tests check a move mainly by its address. Nothing is written to a block before it is moved, so a move that lost the contents would pass. The size after an assignment goes unchecked, as does what a moved block says about being mapped, and the assignment only ever replaces a 64-byte block. The smallest mapped size is not tried either. Please have the tests cover written contents, size and mapped state across moves, assignment over both heap and mapped blocks, that smallest size, and that moving a mapped block brings in no pages.

The size loop in the first test builds a block, counts its non-zero bytes, moves it into a new block and then assigns that one over a block of 64 bytes. The move construction is checked for address and size, and the assignment for address alone. Nothing writes to the block before it moves, so what travels is memory that has only ever read as zeros. A move that kept the address but cleared the bytes would look exactly like a correct one.

The missing size check after the assignment is just as concrete. Take the 100-byte case. If move assignment took over the pointer but not the size, assigned.size() would still be 64, and today's checks on assigned.data() and moved.data() would both pass. The mapped flag has the same gap: mapped() is compared with mappedMinimum() on the fresh block only, never on a block that has received the memory. That flag probably decides how the memory is given back, so a wrong value could do harm well after the move.

I fill each block with one non-zero byte value, 0xA5, just before the first move, and count the bytes with that value after each checked move. For 100 bytes the count has to be 100, and for 0 bytes it has to be 0, which holds without a special case. A varying pattern would also reveal bytes that had changed places, but the address check already requires the very same memory, so a constant is enough to show that the contents were neither cleared nor partly overwritten.

Counting bytes of a given value is also what the existing zero check needs, in the opposite sense. Instead of a second hand-written loop, one small helper, countBytes, serves both. The fresh block must hold as many zero bytes as its size, which is as strict as finding no non-zero byte, because the size is compared with the requested number of bytes just before. The helper relies on std::count and the filling on std::fill_n, so the file needs the algorithm header.

The target of the assignment matters because a replaced block has to release its own memory, and the class has two sources for that memory. A single 64-byte target is presumably always a heap block. I use two targets instead: belowMapped, which is one byte short of being mapped, and belowMapped + 1, which is mappedMinimum() itself. Since every size in the list goes through both targets, heap and mapped blocks each replace a heap block and a mapped one. These checks do not prove that the old memory is returned, but they do run that path for both kinds and confirm that the incoming block survives it.

Trying two targets with the same memory means that the block has to come back between them. At the end of each round I assign it back to moved, which the move has just emptied, so assignment into an empty block is exercised as well. The second round begins from that returned block, and its address, size, mapped state and contents checks would expose a faulty return from the first. The comment above the test speaks of two moves, so its wording has to change too.

The same belowMapped + 1 belongs in the list of sizes. The list now has the value just under the limit but not the limit itself, so an implementation that mapped only blocks strictly larger than mappedMinimum() could slip through. In a build where blocks always come from the heap, mappedMinimum() is the largest size_t and belowMapped is 1000, so the additional size is simply 1001. No addition overflows, and the expected mapped state is false for both the blocks and the targets.

Page residency needs its own check, and it fits the second test rather than the first, because the first now writes every byte. After the write at offset 5 * page + 7, one page of the 64 is resident, and the test stops there without moving the block. I move it by construction and then by assignment over another block of the same size, and expect the count to remain 1 each time. An implementation that copied the data back and forth, or touched the pages while taking them over, would give a larger count.

The order in that test matters. The read from page 6 may bring that page in, as its comment says, so the moves and their counts have to come before it. The data pointer stays usable for that read because a move keeps the address and assigned lives until the end of the test.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
 using tavu_test::residentPages;
 
-// Each size goes through one block from construction to two moves, so the zero check, the
-// alignment check and the address check all look at the same memory.
+namespace {
+
+// What the tests write into a block; not 0, so that lost contents do not pass for written ones.
+constexpr unsigned char kWritten = 0xA5;
+
+// How many bytes of the block have the given value.
+std::size_t countBytes(const ZeroedBlock& block, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(block.data());
+    return static_cast<std::size_t>(std::count(first, first + block.size(), value));
+}
+
+} // namespace
+
+// Each size goes through one block from construction through all its moves, so the zero check, the
+// alignment check, the address check and the contents check all look at the same memory.
 TEST(ZeroedBlockTest, EverySizeReadsAsZerosAlignedAndKeepsItsAddressWhenMoved)
 {
     // Just below the smallest mapped block, when blocks are mapped.
@@ -22,35 +37,44 @@
         ? std::size_t(1000)
         : ZeroedBlock::mappedMinimum() - 1;
     // The sizes include the edges: 0 bytes must still give a non-null address, belowMapped is one
-    // byte short of being mapped, and 16 * 1024 + 3 is no multiple of the alignment.
+    // byte short of being mapped, belowMapped + 1 is the smallest mapped block, and 16 * 1024 + 3
+    // is no multiple of the alignment.
     for (const std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(100), belowMapped,
-             std::size_t(16 * 1024), std::size_t(16 * 1024 + 3), std::size_t(1 << 20)}) {
+             belowMapped + 1, std::size_t(16 * 1024), std::size_t(16 * 1024 + 3),
+             std::size_t(1 << 20)}) {
         ZeroedBlock block(bytes);
         ASSERT_NE(block.data(), nullptr) << bytes;
         EXPECT_EQ(block.size(), bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::max_align_t), 0u)
             << bytes;
-        const auto* bytesRead = static_cast<const unsigned char*>(block.data());
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            nonZero += bytesRead[i] != 0;
-        }
-        EXPECT_EQ(nonZero, 0u) << bytes;
+        EXPECT_EQ(countBytes(block, 0), bytes);
         // Where mappedMinimum() is the largest size_t, no size in the list reaches it, so the same
         // comparison then expects false for each block.
         EXPECT_EQ(block.mapped(), bytes >= ZeroedBlock::mappedMinimum()) << bytes;
 
         void* const address = block.data();
+        const bool mapped = block.mapped();
+        std::fill_n(static_cast<unsigned char*>(address), bytes, kWritten);
         ZeroedBlock moved(std::move(block));
         EXPECT_EQ(moved.data(), address);
         EXPECT_EQ(moved.size(), bytes);
+        EXPECT_EQ(moved.mapped(), mapped) << bytes;
+        EXPECT_EQ(countBytes(moved, kWritten), bytes);
         EXPECT_EQ(block.data(), nullptr);
-        // The target already holds 64 bytes of its own, so the assignment has to replace a block
-        // and not just fill an empty one.
-        ZeroedBlock assigned(64);
-        assigned = std::move(moved);
-        EXPECT_EQ(assigned.data(), address);
-        EXPECT_EQ(moved.data(), nullptr);
+        // Each target already holds memory of its own, so the assignment has to replace a block
+        // and not just fill an empty one. The first target comes from the heap; the second is
+        // mapped, when blocks are mapped.
+        for (const std::size_t targetBytes : {belowMapped, belowMapped + 1}) {
+            ZeroedBlock assigned(targetBytes);
+            assigned = std::move(moved);
+            EXPECT_EQ(assigned.data(), address) << bytes << " over " << targetBytes;
+            EXPECT_EQ(assigned.size(), bytes) << targetBytes;
+            EXPECT_EQ(assigned.mapped(), mapped) << bytes << " over " << targetBytes;
+            EXPECT_EQ(countBytes(assigned, kWritten), bytes) << targetBytes;
+            EXPECT_EQ(moved.data(), nullptr);
+            // Back into the emptied block, ready for the next target.
+            moved = std::move(assigned);
+        }
     }
 }
 
@@ -72,6 +96,12 @@
     EXPECT_EQ(residentPages(block.data(), bytes), 1);
     EXPECT_EQ(residentPages(data + 5 * page, page), 1);
     EXPECT_EQ(data[5 * page + 7], 42);
+    // A move hands the pages over as they are, so the count stays at the one page written.
+    ZeroedBlock moved(std::move(block));
+    EXPECT_EQ(residentPages(moved.data(), bytes), 1);
+    ZeroedBlock assigned(bytes);
+    assigned = std::move(moved);
+    EXPECT_EQ(residentPages(assigned.data(), bytes), 1);
     // This read comes after the counts because touching page 6 may bring that page in too.
     EXPECT_EQ(data[6 * page], 0);
 }
